The tests for handing work to the main thread cover `post()` and `servePending()`, but `CoalescedCount` has no test here. If it lost events, split one backlog over several calls, or dropped its count once the counter was gone, nothing here would fail. Please add cases showing that events counted from several threads before the hand-over runs arrive as one call with the full total, in the main thread. They should also show that a later event is delivered by itself, and that a waiting count survives its counter. The burst test must check what it checks today.

`CoalescedCount` is declared beside `post()`. It promises that events from any thread lead to `run(n)` in the main thread, with one hand-over for all the events counted before it runs. The tests here exercise plain hand-overs: the burst test checks the order within each thread, and the last test ends by checking that a hand-over queued by another hand-over runs. None of them constructs a `CoalescedCount`, so the promise about counting is unprotected.

Three faults would matter most. An event could be lost when several threads call `add()` at once. Events could be handed over one by one, which gives the right total but defeats the purpose of the class. The count could also vanish when the counter is destroyed before its hand-over runs, although the shared `m_state` is there for exactly that case. A check on the total alone would miss the second fault, so I want to record each call with its count and compare the whole list.

The result has to be deterministic. If the main thread ran its event loop while the workers were counting, a hand-over could run halfway, and the number of calls would depend on scheduling. The burst test already avoids a related problem by joining its threads before it serves anything. I do the same: while the main thread is blocked in `join()`, it cannot run a hand-over, so every `add()` comes before the first `run(n)`. `servePending()` then runs what is waiting, and the expected list is exact.

With 4 threads that each call `add()` 1000 times, the list must be empty after the join and must hold the single value 4000 after `servePending()`. A counter that queued one hand-over per event would leave 4000 entries of 1, and one that lost an event would give 3999. Today both faults would pass through these tests, because no case calls `add()`. The callback also compares its thread id with the id taken at the start of the test, which pins down where `run` is called.

After that, one more `add()` from a fresh thread must produce a second entry with the value 1. This shows that the count starts again from zero and that the counter queues a new hand-over once the first has been served. Here I use `runLoopUntil` rather than `servePending()`, because the event loop has to wake for this event without being told to look. The size is asserted before `back()` is read, so a missing call is reported as such and not as a wrong count.

The lifetime case is small. A counter in an inner block gets one event from each of two other threads and is destroyed while its hand-over still waits. `seen` must be 0 at that point and 2 after `servePending()`. The callback refers only to `seen`, which lives outside the block, so the test itself leaves no dangling reference when the hand-over runs. I add no time limit and no sleep, since the join already fixes the order.

The burst test builds a vector of threads, starts them with an index and joins them. Both new cases need the same steps, so I move them into a helper, `onThreads`, which all three tests call, instead of keeping three copies. In the burst test each thread still posts `kEach` functions carrying its index and sequence number, and the join still comes before the size of `ran` is checked. Its assertions therefore keep their meaning. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

I considered testing an `add()` made inside `run` as well. Whether that event lands in a separate call depends on the moment the implementation takes the count, and the header does not spell that out, so I leave it alone. The cases I add rest on what the declaration states: the main thread, one hand-over for the events before it, and state that may outlive the counter.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,14 @@
     return done();
 }
 
+// Runs `work(t)` on `count` threads at once, t from 0, and returns when all have ended.
+void onThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (auto& th : threads) th.join();
+}
+
 }  // namespace
 
 TEST(MainThreadHandOver, ABurstIsServedInBatchesWithTheMainThreadsOwnEventsBetween)
@@ -34,12 +43,9 @@
     // The first hand-over asks for an event of the main thread's own; it must not wait
     // for the whole burst.
     mainthread::post([&] { QTimer::singleShot(0, [&] { ran.emplace_back(-1, 0); }); });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&ran, t] {
-            for (int i = 0; i < kEach; ++i) mainthread::post([&ran, t, i] { ran.emplace_back(t, i); });
-        });
-    for (auto& th : threads) th.join();
+    onThreads(kThreads, [&ran](int t) {
+        for (int i = 0; i < kEach; ++i) mainthread::post([&ran, t, i] { ran.emplace_back(t, i); });
+    });
 
     ASSERT_TRUE(runLoopUntil([&] { return ran.size() == size_t(kThreads * kEach + 1); })) << ran.size();
     std::vector<int> next(kThreads, 0);
@@ -77,3 +83,39 @@
     std::thread([&] { mainthread::post([&] { mainthread::post([&] { inner = true; }); }); }).join();
     EXPECT_TRUE(runLoopUntil([&] { return inner; }));
 }
+
+TEST(MainThreadCoalescedCount, EventsBeforeTheHandOverRunsArriveAsOneCount)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 1000;
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<quint64> counts;  // one entry for each call; main thread only
+    mainthread::CoalescedCount counter([&](quint64 n) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        counts.push_back(n);
+    });
+    // The main thread is blocked until all have ended, so no hand-over runs in between.
+    onThreads(kThreads, [&](int) {
+        for (int i = 0; i < kEach; ++i) counter.add();
+    });
+    EXPECT_TRUE(counts.empty());
+    mainthread::servePending();
+    EXPECT_EQ(counts, std::vector<quint64>{kThreads * kEach});
+
+    // The next event is counted from zero and wakes the main thread again.
+    std::thread([&] { counter.add(); }).join();
+    ASSERT_TRUE(runLoopUntil([&] { return counts.size() == 2; })) << counts.size();
+    EXPECT_EQ(counts.back(), 1u);
+}
+
+TEST(MainThreadCoalescedCount, AWaitingCountOutlivesItsCounter)
+{
+    quint64 seen = 0;
+    {
+        mainthread::CoalescedCount counter([&seen](quint64 n) { seen += n; });
+        onThreads(2, [&](int) { counter.add(); });
+    }
+    EXPECT_EQ(seen, 0u);
+    mainthread::servePending();
+    EXPECT_EQ(seen, 2u);
+}
